The BodyEdit tests promise that each edit changes only what it names, but they do not check that. When a part is set, the other vec3 fields only have to differ from the value that was written, so an edit that zeroes or nudges a neighbouring field still passes. The foot angles and headFollows are not looked at there, and the operation cases check only the hips, the left wrist and the height of the right one. A stray change to any Body field should fail these tests, because clip tables stack many edits on one body.

The two BodyEdit tests claim more than they check. In the table test, after a Set on one part, the inner loop goes over all the cases and requires the part's own field to equal marker. For every other field it requires only that the value is not marker. That is the wrong question: an untouched field has to keep the value it started with, and "not marker" is a much weaker condition.

A concrete wrong behaviour shows the difference. Suppose Set on Hips also cleared spine. A default Body has spine at (4, 0, 0), and it would end at (0, 0, 0). That still differs from marker, so EXPECT_NE passes and the test reports that no other field changed. The only spill the present loop can catch is one that copies the very same value into a second field. An axis written by mistake, an offset added to the wrong limb or a reset to zero all go through.

The loop also sees only the fields that have an entry in the table. The foot angles are vec2 fields and do not fit its pointer type, and headFollows is a bool, so neither is compared after a Set on a vec3 part. The foot angle check that follows has a gap of its own, which comes from ordering. Both Set calls go to feet before anything is checked. If Set(FootAngleL, 30, -5) also wrote (30, -5) into footAngleR, the following Set(FootAngleR, -40, 60) would overwrite the stray value, and both EXPECT_EQ lines would pass.

The operations test has the same weakness in another form. For each case it compares hips, wristL and wristR.y. A Drop that also shifted wristR.x, or a SetX that disturbed chest, would not be noticed. At the end, the flag and the ignored third axis are checked through headFollows and footAngleL alone, so a SetZ on FootAngleL that landed in footAngleR would pass as well.

All of these have one remedy: build the Body that should result and compare the whole of it. I want a small helper, ExpectSameBody, that takes the actual and the expected Body and compares all seventeen fields with one EXPECT_EQ each. Body declares no equality operator, and adding one would change a header for the sake of a test. Separate expectations are also more useful than a single boolean, because a failure names the field that went wrong. The price is that a field added to Body later has to be added to the helper too, which is acceptable for a struct this small.

Inside the table loop the expected body is a default one with marker assigned through the case's member pointer. No existing check is lost. The part's own field is still compared with marker, and the other fields must now equal their defaults, none of which is marker, so the old inequality follows. With the imagined Hips fault, spine is (0, 0, 0) against an expected (4, 0, 0), and the test fails on spine. Entries are then no longer compared with each other, so the comment on the member pointer has to stop saying that they are.

For the foot angles I keep both calls on one body, because that also shows that the second leaves the first alone, but the body is compared after each call. With the imagined fault, the first comparison finds footAngleR at (30, -5) where the default (0, 40) is expected, before the second Set can hide it. Since the failure line now lies inside the helper, a SCOPED_TRACE in front of each step tells which of the two calls is to blame. The two loops already have their own traces.

In the operations test the expected body takes hips and wristL from the case. For Drop it lowers wristR.y by 0.1f * 0.6f, the same float expression as before, so the exact comparison remains valid. The std::string comparison stays, and so does its comment. For the flag I leave the EXPECT_TRUE and EXPECT_FALSE checks as they are and turn the last check into a comparison with guard. By then the flag has been raised and cleared and the z of FootAngleL has been ignored, so the body must be back at its defaults in every field.

These stricter expectations should hold for the program as it stands. BodyEdit documents that Set replaces its field, that the axis operations touch one axis, that z is ignored for the foot angles, and that Drop lowers the hips and the gloves. The one thing I infer is that "gloves" means the two wrist points and not the elbows. That is very probably right, since the elbows are directions and not positions.

@@ -11,11 +11,32 @@
 
 using namespace edit;
 
+// Compares every field of Body, so an edit that spills into a field it does not name is caught
+// whatever value it leaves there. A field added to Body belongs here too.
+void ExpectSameBody(const Body& actual, const Body& expected) {
+  EXPECT_EQ(actual.hips, expected.hips);
+  EXPECT_EQ(actual.hipsTurn, expected.hipsTurn);
+  EXPECT_EQ(actual.spine, expected.spine);
+  EXPECT_EQ(actual.chest, expected.chest);
+  EXPECT_EQ(actual.neck, expected.neck);
+  EXPECT_EQ(actual.look, expected.look);
+  EXPECT_EQ(actual.headFollows, expected.headFollows);
+  EXPECT_EQ(actual.wristL, expected.wristL);
+  EXPECT_EQ(actual.wristR, expected.wristR);
+  EXPECT_EQ(actual.elbowL, expected.elbowL);
+  EXPECT_EQ(actual.elbowR, expected.elbowR);
+  EXPECT_EQ(actual.footL, expected.footL);
+  EXPECT_EQ(actual.footR, expected.footR);
+  EXPECT_EQ(actual.kneeL, expected.kneeL);
+  EXPECT_EQ(actual.kneeR, expected.kneeR);
+  EXPECT_EQ(actual.footAngleL, expected.footAngleL);
+  EXPECT_EQ(actual.footAngleR, expected.footAngleR);
+}
+
 TEST(BodyEdit, EachPartSetsItsOwnFieldAndNoOther) {
   struct Case {
     BodyEdit::Part part;
-    // A pointer to member, so the same entry can pick its field out of any Body and be compared
-    // with other entries.
+    // A pointer to member, so the same entry can pick its field out of any Body.
     glm::vec3 Body::*field;
   };
   const Case cases[] = {{Hips, &Body::hips},     {HipsTurn, &Body::hipsTurn}, {Spine, &Body::spine},
@@ -30,21 +51,22 @@
     SCOPED_TRACE(int(c.part));
     Body body;
     Set(c.part, marker.x, marker.y, marker.z).ApplyTo(body);
-    for (const Case& other : cases) {
-      if (other.field == c.field) {
-        EXPECT_EQ(body.*other.field, marker);
-      } else {
-        EXPECT_NE(body.*other.field, marker) << "also changed part " << int(other.part);
-      }
-    }
+    Body expected;
+    expected.*c.field = marker;
+    ExpectSameBody(body, expected);
   }
   // The foot angles are two-component fields and do not fit the table's vec3 pointers. Both edits
-  // go to one body, so the second must also leave the first alone.
-  Body feet;
+  // go to one body, so the second must also leave the first alone. The body is checked after each,
+  // because the second would overwrite anything the first had spilled into the right foot.
+  Body feet, expected;
+  SCOPED_TRACE("FootAngleL");
   Set(FootAngleL, 30, -5).ApplyTo(feet);
+  expected.footAngleL = glm::vec2(30, -5);
+  ExpectSameBody(feet, expected);
+  SCOPED_TRACE("FootAngleR");
   Set(FootAngleR, -40, 60).ApplyTo(feet);
-  EXPECT_EQ(feet.footAngleL, glm::vec2(30, -5));
-  EXPECT_EQ(feet.footAngleR, glm::vec2(-40, 60));
+  expected.footAngleR = glm::vec2(-40, 60);
+  ExpectSameBody(feet, expected);
 }
 
 TEST(BodyEdit, OperationsChangeOnlyWhatTheyName) {
@@ -68,11 +90,13 @@
     SCOPED_TRACE(c.what);
     Body body;
     c.edit.ApplyTo(body);
-    EXPECT_EQ(body.hips, c.hips);
-    EXPECT_EQ(body.wristL, c.wristL);
+    Body expected;
+    expected.hips = c.hips;
+    expected.wristL = c.wristL;
     // The right wrist moves with Drop alone. The std::string makes this compare text and not two
     // pointers.
-    EXPECT_EQ(body.wristR.y, c.what == std::string("Drop") ? guard.wristR.y - 0.1f * 0.6f : guard.wristR.y);
+    if (c.what == std::string("Drop")) expected.wristR.y = guard.wristR.y - 0.1f * 0.6f;
+    ExpectSameBody(body, expected);
   }
   // The flag starts out false, so it is raised first; otherwise clearing it would prove nothing.
   Body body;
@@ -82,7 +106,8 @@
   EXPECT_FALSE(body.headFollows);
   // A third axis on a (pitch, yaw) pair has nowhere to go.
   SetZ(FootAngleL, 45).ApplyTo(body);
-  EXPECT_EQ(body.footAngleL, guard.footAngleL);
+  // The flag is down again as well, so the whole body must be back at the guard.
+  ExpectSameBody(body, guard);
 }
 
 }  // namespace
